When one long frame jumps over several events, a sequence keeps its calls and completions in timeline order only down to its direct parts. If two nested sequences run side by side, a call due at 0.8 seconds in one can fire before a call due at 0.3 seconds in the other. Rounding can also leave a part just short of its end at the moment it ends, so a call placed right after it may come first. Calls inside nested sequences, looping ones included, should follow the timeline, and parts should finish at their end. More intermediate steps in a frame are acceptable.

The forward branch of `Play` promises in its comment that calls and completions come in timeline order even when one long frame jumps over several of them. It does this by filling `_stops` with the start and end times that lie strictly between `from` and `until`, sorting them, and playing to each stop in turn. The idea is sound, but the collection only looks at the sequence's own `_parts`. For a part that holds a tween it records `part.at` and `part.at + FullDuration()`, and nothing between those two times.

That is enough for a value tween, whose only ordered event is its completion. It is not enough when the part is itself a sequence. `Part::tween` is a `std::shared_ptr<Tween>` and `SequenceTween` derives from `Tween`, so the types allow nesting. `Sequence` probably lets the game do it through `Adopt`, though that still has to be checked.

Take a sequence with nested sequences A and B, both at 0 and both with a `FullDuration()` of 1 second. A has a call at 0.8 and B has a call at 0.3. A step from 0 to 1.2 puts 1 and 1 in `_stops`, and then 1.2 is appended. Parts are played in start order, and A was placed first, so playing to 1 takes A all the way and fires its 0.8 call. Only then does B play to 1 and fire its 0.3 call.

With looping it gets worse. If A plays two loops of 0.5 seconds with a call at 0.1, and B's call is at 0.4, the same step fires A at 0.1 and 0.6 and then B at 0.4. The wanted order is 0.1, 0.4, 0.6. The cause is the same: the outer sequence does not know that anything happens between 0 and 1.

I will let the collection descend into nested sequences and translate their part times into the outer timeline. The descent has to account for the nested `delay`, its loops and its loop type. Starting at the loop that `from` falls in, and leaving the walk once a loop starts at or after `until`, keeps the work limited to the loops this step can touch. Loops for which `Backwards` is true are skipped, because callbacks only fire going forwards. Killed parts and parts wholly outside the step are not descended into, and a nested sequence of zero length needs no inner stops, since its end already is one.

The alternative is to cut long frames into small fixed steps, but that only makes a wrong order less likely, and every sequence pays for it. A virtual method that reports inner times would be cleaner in the abstract, but it would widen the `Tween` interface for one kind of part. `Play` is a member of `SequenceTween`, so a recursive lambda there can already read another sequence's `_parts`, and a `dynamic_cast` picks out the nested ones.

Rounding needs care. A nested time is built by adding the part's start, the delay and the loop offset, and these are subtracted again when the nested sequence is played. The result can land a hair before the call it was meant to reach. I therefore place nested stops one nanosecond late, using a constant named `kSameMoment`. This also gives a stop just after 0 for nested loops that begin there, which the strict `time > from` comparison would otherwise drop. A is then no longer carried to its 0.8 call before a call at 0 inside B has fired. The sequence's own stops keep their exact values.

The same kind of rounding affects the `Goto` call in `PlayForwardTo`. Take a part at 0.7 whose `FullDuration()` is 0.1 in double precision. Its end stop is 0.7999999999999999, and `time - part.at` is then 0.09999999999999998, which `std::min` passes on because it is below 0.1. Unless `Goto` allows for that, the part does not complete at its own end stop, and a call appended at that moment fires before the completion. Passing exactly the full duration when the part is within `kSameMoment` of it, or past it, gives 0.1 and settles the question here.

For the first example the sorted stops become 0.000000001 twice, 0.300000001, 0.800000001, 1 twice and 1.2, so B's call fires first and A's second. The cost is more intermediate steps in such a frame, so an `onUpdate` on a nested part may run more often in it. A sequence without nested parts collects the same stops as today.

Tests should play one large step over two parallel nested sequences and check the order of the calls, then repeat it with a delay, with Restart loops and with a Yoyo loop whose backward pass must fire nothing. Another should put a part at 0.7 for 0.1 seconds, append a call, and expect the part's completion first. The comment above the stops also has to mention nested sequences, since it describes what is collected.

@@ -1,6 +1,20 @@
 #include "platform/tween/SequenceTween.h"
 
 #include <algorithm>
+
+namespace {
+
+// Times closer than this, in seconds, are one moment: adding start times up and taking them
+// off again can round to either side of the time meant.
+constexpr double kSameMoment = 1e-9;
+
+// The loop `tween` is in `time` seconds after it was first played; 0 during its delay.
+// Its loops must not be empty.
+int LoopAt(const Tween& tween, double time) {
+  return std::max(0, static_cast<int>((time - tween.delay) / tween.LoopDuration()));
+}
+
+}  // namespace
 
 void SequenceTween::Add(double at, std::shared_ptr<Tween> tween) {
   _lastStart = at;
@@ -26,15 +40,35 @@
 
 void SequenceTween::Play(int loop, double from, double until, bool callbacks) {
   if (!Backwards(loop)) {
-    // Stop at every part start and end passed in this step, so calls and completions come
-    // in timeline order even when one long frame jumps over several of them.
+    // Stop at every part start and end passed in this step, those inside nested sequences
+    // included, so calls and completions come in timeline order even when one long frame
+    // jumps over several of them.
     _stops.clear();
-    for (const Part& part : _parts) {
-      if (part.at > from && part.at < until) _stops.push_back(part.at);
-      if (!part.tween) continue;
-      const double end = part.at + part.tween->FullDuration();
-      if (end > from && end < until) _stops.push_back(end);
-    }
+    const auto addStop = [&](double time) {
+      if (time > from && time < until) _stops.push_back(time);
+    };
+    // `start`: where a loop of `sequence` begins on this sequence's timeline.
+    const auto addStops = [&](const auto& self, const SequenceTween& sequence, double start) -> void {
+      addStop(start);
+      for (const Part& part : sequence._parts) {
+        const double at = start + part.at;
+        addStop(at);
+        if (!part.tween) continue;
+        const double end = at + part.tween->FullDuration();
+        addStop(end);
+        if (part.tween->killed || at >= until || end <= from) continue;
+        const auto* nested = dynamic_cast<const SequenceTween*>(part.tween.get());
+        if (!nested || nested->_length <= 0) continue;
+        // Only the loops this step touches; those going backwards make no calls.
+        for (int pass = LoopAt(*nested, from - at); pass < nested->loops; ++pass) {
+          const double passStart = at + nested->delay + pass * nested->_length;
+          if (passStart >= until) break;
+          // A moment late, so that rounding cannot stop the nested sequence short of a call.
+          if (!nested->Backwards(pass)) self(self, *nested, passStart + kSameMoment);
+        }
+      }
+    };
+    addStops(addStops, *this, 0);
     std::sort(_stops.begin(), _stops.end());
     _stops.push_back(until);
     for (double stop : _stops) {
@@ -67,7 +101,11 @@
     }
     Tween& tween = *part.tween;
     if (tween.killed || tween.completed) continue;
-    tween.Goto(std::min(time - part.at, tween.FullDuration()), callbacks);
+    // At its end a part gets exactly its full duration: the difference can round to just
+    // below it, and the completion would then come after calls that follow the part.
+    const double full = tween.FullDuration();
+    const double played = time - part.at;
+    tween.Goto(played > full - kSameMoment ? full : played, callbacks);
   }
 }
 
